In the hostile file tests, the check on the failure reason is weak for the image window. Its status line wraps the reason in a "could not be loaded" message, and the check judges the wrapped text, so an empty reason or a bare "unknown exception" still passes. We want the reason itself judged there, as it already is for the preview. The loader should also be tested directly on the broken files made by the test: each load fails with a usable reason, no box appears, and a good image loads cleanly right after it.

CheckShown takes a status line, and once the line starts with the file's name and ": ", everything after that prefix counts as the reason. It then asks three things: that Generic rejects nothing, that the word in R.Names occurs, and that the failure picture is shown. For the preview this is right, because the preview's hint is the name, a colon and the reason. The PDF test confirms that form, since it expects the tooltip to be "a.pdf: " followed directly by Missing.

The image window shows something else. The same PDF test expects its label to read "a.pdf: ", then the text of MsgLoadFailed, then " (", the reason, and finally ")  (1 / 1 )". When CheckShown gets such a line, the value it calls Reason is the whole message with the reason somewhere inside it. Generic starts with Reason.empty() and ends with an equality test against "unknown exception". Neither of these can be true for a string that always carries the message around the reason. Only the search for "WIC Loading Error" still works, because it is a substring search.

Take a line with "Failed" standing in for the message text: "a.png: Failed ()  (3 / 9 )". Under the present code, Reason becomes "Failed ()  (3 / 9 )", Generic answers false, and the check passes although the user is told nothing. With "a.png: Failed (unknown exception)  (3 / 9 )" the outcome is the same, because the equality compares the whole wrapped text. If the row's Names is empty, the search for it succeeds at position 0, so nothing else catches either case.

The cure is to take the reason out of the message before judging it. A small free function, FramedReason, receives the line and the text that must precede the reason, and returns what stands between that text and the bracket that closes it. For the first example it returns "", and for the second "unknown exception". Generic answers true for both, so EXPECT_FALSE fails as it should. Generic itself needs no change, because its conditions are correct once they see the right string.

Finding the closing bracket needs some care. The last ')' in the line belongs to the trailing count when there is one, and the first ')' may belong to the reason, since a reason can quote something in brackets. I therefore search from the end for ")  (", the closing bracket followed by the two blanks that open the count, and also for the last plain ')'. The smaller position wins. When no count follows, the first search gives npos and the last ')' is used. I know the count only from the PDF case, so accepting both forms avoids claiming a count for other formats.

When the line does not start with the expected text, the function returns an empty string. That is a useful failure value: in CheckShown the empty string is generic, so a window that reports a failure in some other wording fails the check instead of slipping through. The line is already part of the trace message, so whoever reads the failure sees what the window actually showed.

One simpler option would be to turn Generic's equality into a substring search. That catches "unknown exception" but still misses the empty reason, which is the worse of the two. Another would be to require the window's reason to equal the preview's for every file. The PDF test does show the two agreeing, but the preview and the window may well load a picture in different ways, so I would be inventing a promise for the other formats. Judging each reason on its own is enough.

CheckShown serves both callers, so it needs to know which form it has. I give it a Framed parameter that defaults to false, which leaves the preview's call and its result as they are, and the window walk passes true. The expected prefix comes from a helper in the fixture, FailureFrame, which builds it from the name and Key("MsgLoadFailed"). That way the text follows the language file, just as the PDF test's own expectation does.

The extraction is now something the tests rest on, so it deserves a test that needs no window. That test covers a line with a count and one without, a reason that has brackets of its own, the two useless reasons, and a line that is no failure message. For "a.png: Failed (PNG: chunk (IHDR) cut (at 16))  (3 / 9 )" the result has to be "PNG: chunk (IHDR) cut (at 16)", with its inner brackets intact. The PDF test gets one more expectation as well: the reason taken from the real label equals Missing. This ties the function to a line the program really produces.

The reason starts in the loader, and at present only the PDF test asks TDerorIrIO for it directly. I add a case that uses one component for all the rows marked kBroken. Each load must return false, and LastError must not be generic. After each failure the same component loads a-first.bmp, which must succeed, leave LastError empty and give a 40 by 30 picture. The header of TDerorIrIO documents that LastError is empty after a success, so this expectation rests on a stated contract.

In that loader case I do not ask for the word in R.Names. A load that detects the type may stop before it has settled on a format, and I would have to check how detection treats these damaged headers before demanding a format name. The format name stays required where it is required today, in the window and the preview. The rows marked kEither are skipped, since they may load or fail. The case also counts the broken files and expects 6, so a loop that silently finds none cannot pass.

The loader case still opens the folder in the main window first, because the start of the program probably tells the library where its files are. It also compares the number of boxes before and after, as the walks do. Nothing in the program changes, and no existing expectation goes away. Only the string that the window walk judges becomes narrower, which makes its checks on an empty reason and on "unknown exception" effective. The only new dependency is the algorithm header for std::min, and the comment at the top of the tests gains a sentence about the loader.

@@ -3,7 +3,8 @@
 // mode and the main window's preview through the thumbnails. Every file is
 // reached, a file that cannot be loaded shows the failure picture with its
 // reason and names it in the status line, no box interrupts, and the
-// program goes on. Missing libraries are named with their folder.
+// program goes on. The loader alone gives a reason for each broken file too
+// and loads the next good one. Missing libraries are named with their folder.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -53,6 +55,16 @@
 // What a reason must not be: empty, or a text that names no cause.
 bool Generic(const std::string& Reason) {
   return Reason.empty() || Reason.find("WIC Loading Error") != std::string::npos || Reason == "unknown exception";
+}
+
+// The reason out of Line, the image window's status line of a file that
+// cannot be loaded: what stands in the bracket that Frame ("<name>: <message> (")
+// opens. A count in brackets may follow it, and the reason may hold brackets
+// of its own. "" when Line does not start with Frame.
+std::string FramedReason(const std::string& Line, const std::string& Frame) {
+  if (Line.rfind(Frame, 0) != 0) return "";
+  const std::string Rest = Line.substr(Frame.size());
+  return Rest.substr(0, std::min(Rest.rfind(")  ("), Rest.rfind(')')));
 }
 
 // Whether Picture holds error.png, centred across its width.
@@ -145,9 +157,14 @@
   // The status panel of a failed preview load and its hint.
   QLabel* FailurePanel() const { return Main->findChild<QLabel*>(QStringLiteral("sStatusBar1Panel0")); }
 
+  // What the image window's status line puts before the reason when the file
+  // Name cannot be loaded.
+  std::string FailureFrame(const std::string& Name) const { return Name + ": " + Key("MsgLoadFailed") + " ("; }
+
   // Checks what the window shows for File against its row: Line is the
-  // status line, Picture what the view holds.
-  void CheckShown(const std::string& Line, const TIEBitmap& Picture, const std::string& Where) {
+  // status line, Picture what the view holds. Framed: Line wraps the reason
+  // in the image window's message; else the reason follows the name.
+  void CheckShown(const std::string& Line, const TIEBitmap& Picture, const std::string& Where, bool Framed = false) {
     SCOPED_TRACE(Where + ": " + Line);
     const std::string Name = fs::path(Main->sFilename).filename().string();
     ASSERT_TRUE(Rows.count(Name)) << Name;
@@ -160,7 +177,7 @@
       EXPECT_TRUE(Failed);
     }
     if (!Failed) return;
-    const std::string Reason = Line.substr(Name.size() + 2);
+    const std::string Reason = Framed ? FramedReason(Line, FailureFrame(Name)) : Line.substr(Name.size() + 2);
     EXPECT_FALSE(Generic(Reason));
     EXPECT_NE(Reason.find(R.Names), std::string::npos);
     EXPECT_TRUE(HoldsErrorPicture(Picture, ErrorPng()));
@@ -203,7 +220,7 @@
       QTest::keyClick(W.ievMain, Qt::Key_Home, Qt::ControlModifier);
       for (int i = 0; i < Count; ++i) {
         ASSERT_EQ(M.iSelected, i) << "mode " << Mode + 1;
-        CheckShown(Text(W.slblFileInfo), W.ievMain->IEBitmap(), "mode " + std::to_string(Mode + 1));
+        CheckShown(Text(W.slblFileInfo), W.ievMain->IEBitmap(), "mode " + std::to_string(Mode + 1), true);
         QTest::keyClick(W.ievMain, Qt::Key_Right);
       }
       // The last file stays: there is nothing after it.
@@ -242,6 +259,45 @@
   }
   EXPECT_EQ(fs::path(M.sFilename).filename(), "z-last.bmp");
   EXPECT_GE(Failures, 6);
+  EXPECT_EQ(Boxes.size(), BoxesBefore);
+}
+
+// The reason is read out of the window's message whole and alone, so that a
+// message without a usable reason is noticed.
+TEST(THostileFilesReasonTest, IsReadOutOfTheWindowsMessage) {
+  const std::string Frame = "a.png: Failed (";
+  EXPECT_EQ(FramedReason("a.png: Failed (PNG: cut short)", Frame), "PNG: cut short");
+  EXPECT_EQ(FramedReason("a.png: Failed (PNG: cut short)  (3 / 9 )", Frame), "PNG: cut short");
+  EXPECT_EQ(FramedReason("a.png: Failed (PNG: chunk (IHDR) cut (at 16))  (3 / 9 )", Frame),
+            "PNG: chunk (IHDR) cut (at 16)");
+  EXPECT_TRUE(Generic(FramedReason("a.png: Failed ()  (3 / 9 )", Frame)));
+  EXPECT_TRUE(Generic(FramedReason("a.png: Failed (unknown exception)  (3 / 9 )", Frame)));
+  // Not a failure message at all.
+  EXPECT_EQ(FramedReason("a.png (3 / 9 )", Frame), "");
+}
+
+// The loader with no window between: one component takes the broken files
+// one after the other and gives a reason for each; the good file loaded
+// after each of them is whole and leaves no reason behind.
+TEST_F(THostileFilesTest, LoaderGivesAReasonForEachBrokenFileAndGoesOn) {
+  MakeFolder();
+  OpenFolderAt("a-first.bmp");
+  const size_t BoxesBefore = Boxes.size();
+  TIEBitmap Bitmap;
+  TDerorIrIO IO(&Bitmap);
+  int Broken = 0;
+  for (const auto& [Name, Row] : Rows) {
+    if (Row.Kind != kBroken) continue;
+    SCOPED_TRACE(Name);
+    ++Broken;
+    EXPECT_FALSE(IO.LoadFromFile(File(Name), true));
+    EXPECT_FALSE(Generic(IO.LastError())) << IO.LastError();
+    EXPECT_TRUE(IO.LoadFromFile(File("a-first.bmp"), true));
+    EXPECT_EQ(IO.LastError(), "");
+    EXPECT_EQ(Bitmap.Width(), 40);
+    EXPECT_EQ(Bitmap.Height(), 30);
+  }
+  EXPECT_EQ(Broken, 6);
   EXPECT_EQ(Boxes.size(), BoxesBefore);
 }
 
@@ -278,6 +334,7 @@
   EXPECT_EQ(StdStr(FailurePanel()->toolTip()), "a.pdf: " + Missing);
   InWindow([&](TfImage& W) {
     EXPECT_EQ(Text(W.slblFileInfo), "a.pdf: " + Key("MsgLoadFailed") + " (" + Missing + ")  (1 / 1 )");
+    EXPECT_EQ(FramedReason(Text(W.slblFileInfo), FailureFrame("a.pdf")), Missing);
     EXPECT_TRUE(HoldsErrorPicture(W.ievMain->IEBitmap(), ErrorPng()));
   });
   TIEBitmap Bitmap;
